When a target's sample also has haplotypes in the reference panel, the PBWT pass over the reference index can select fewer neighbours than the configured depth. The target's own reference haplotypes are rightly never selected, but they still use up places among the candidates recorded for it, so eligible haplotypes just beyond them are lost. For panels where a sample has a handful of reference haplotypes, such a target should get its full depth on each side whenever enough eligible haplotypes carrying its allele stand there. Selections for panels that share no sample with the targets must stay as they are.

The pass records, per target and marked site, the references closest to the target above and below it. Today preparePass sets S.stride to twice the depth, with a minimum of 2, and walkTargets asks references() for at most depth entries per side. The selection loop in selectTargets then skips any haplotype whose sample equals the target's own, through the hap_to_sample[h] == s test. The skip is correct, but it happens after the candidate lists have already been cut to depth. Each skipped reference is therefore a place that nothing can refill.

Take depth 2 and a target whose sample has two haplotypes in the reference panel. Suppose those two stand directly above the target, followed by two references x and y with the same allele at the site. Now S.stride is 4, so the upper half has two slots, and both hold the target's own references. Both are skipped and the target gets no neighbour above, although x and y are eligible. Once the lists are long enough, the stride is 8, the upper half holds the two own references and then x and y, and the target takes x and y.

The same cut affects neighbouring targets. up_targets is true only when q.up, the number of references between this target and the one before it in the list, is at most depth. With depth 2, suppose two own references and one other reference stand above the target, and then comes another target v. q.up is 3, so up_targets is false and v is out of consideration, even though only one eligible haplotype stands in front of it. With a limit of 4, the flag is true, and the other reference and v can fill the two places. The check therefore has to use the same distance as the recorded lists, on both sides.

The distance needed is depth plus the number of own references that can stand in the way. In the worst case all of them are adjacent to the target on one side, so I take the largest number of reference haplotypes that any target's sample has. With that many extra entries, a full list still contains at least depth references that are not the target's own. A list that comes out shorter than that has met the end of the target's allele block, where selection should stop anyway.

I considered leaving own references out while the lists are recorded, but I decide against it. The selection reads those lists by distance from the target's position, so a list with gaps closed up would probably no longer match those positions. Longer lists keep the meaning of each slot and leave the merge logic alone. A separate length per target would save some memory, but it would need more stored state. One common length fits the existing layout, where stride / 2 is already the offset of the lower list.

The count comes from hap_to_sample. finishPass already compares the largest reference sample with the smallest target sample, to decide whether the own-sample check can be skipped. That comparison becomes the quick exit of the count: when all reference samples are numbered below the target samples, the count is zero. Otherwise the references are counted per sample over the range of target sample numbers, and the maximum is taken over samples that really belong to targets. This takes linear time and needs no lookup structure beyond one vector.

S.checked_from can then be set in preparePass from the same count, which is more precise than the numbering test. With reference samples 0 and 2 and a target sample 1, the present test gives 0 and checks every haplotype, although nothing is shared. The count gives zero shared references, so checked_from becomes R and references skip the check, with the same selections. preparePass is also the right place because the stride is fixed there, before any target walks.

There is one hard bound. walkTargets stores each list length in S.counts as an unsigned char, so a length above 255 would wrap. I cap the extended length at UCHAR_MAX, but never below depth, so nothing gets shorter than it is today. A sample with hundreds of reference haplotypes could still fall short, which is far from an ordinary panel. A depth of zero still passes zero to references(), and the stride stays at its minimum of 2.

The cost is memory in S.refs for panels that do share samples. With depth 8 and two own references, the stride goes from 16 to 20. The size estimate that decides whether this pass runs probably counts only depth per side, so it may be slightly low there, and that should be checked. When no sample is shared, the length equals depth, so the stride, the recorded lists and the target distance limits are all unchanged.

A test should give a target sample some reference haplotypes identical to its own, so that they stand next to it, and compare the selections with the pass over all haplotypes, which is meant to give the same result. It should cover a case where the missing places go to references and one where another target fills them, on both sides. It should run inline and with walkSample and selectSample, since the lists are recorded at different times there. A panel with interleaved sample numbers but no sharing should keep its present selections.

@@ -217,6 +217,29 @@
 };
 
 inline bool word_bit(const uint64_t* words, uint64_t l) { return (words[l >> 6] >> (l & 63)) & 1; }
+
+// The most reference haplotypes that the sample of any target has; 0 when no
+// target's sample is among the references.
+int most_own_references(const std::vector<int>& hap_to_sample, uint64_t n_ref, uint64_t n_hap) {
+	int max_reference_sample = -1, min_target_sample = INT32_MAX, max_target_sample = INT32_MIN;
+	for (uint64_t h = 0; h < n_ref; h++) max_reference_sample = std::max(max_reference_sample, hap_to_sample[h]);
+	for (uint64_t h = n_ref; h < n_hap; h++) {
+		min_target_sample = std::min(min_target_sample, hap_to_sample[h]);
+		max_target_sample = std::max(max_target_sample, hap_to_sample[h]);
+	}
+	// Samples numbered references first: none is shared.
+	if (max_reference_sample < min_target_sample) return 0;
+	// References per sample, over the range of the targets' samples.
+	std::vector<int> count((size_t)(max_target_sample - min_target_sample) + 1, 0);
+	for (uint64_t h = 0; h < n_ref; h++) {
+		const int s = hap_to_sample[h];
+		if (s >= min_target_sample && s <= max_target_sample) count[(size_t)(s - min_target_sample)]++;
+	}
+	int most = 0;
+	for (uint64_t h = n_ref; h < n_hap; h++)
+		most = std::max(most, count[(size_t)(hap_to_sample[h] - min_target_sample)]);
+	return most;
+}
 
 }  // namespace
 
@@ -260,7 +283,15 @@
 	S.selections = S.marks.size();
 	if (S.marks.empty() || S.marks.back() != L - 1) S.marks.push_back(L - 1);
 	const uint64_t n_mark = S.marks.size();
-	S.stride = 2 * (uint64_t)std::max(depth, 1);
+	// A target passes over the references of its own sample: the lists reach
+	// further than depth by the most that a target's sample has, so that
+	// depth others remain. S.counts keeps a list's length in a byte, which
+	// bounds the reach.
+	const int own = most_own_references(hap_to_sample, n_ref_hap, n_hap);
+	const int reach = depth > 0 ? std::max(depth, std::min(depth + own, UCHAR_MAX)) : 0;
+	// References need the check of their sample only when one is shared.
+	S.checked_from = own > 0 ? 0 : (int)R;
+	S.stride = 2 * (uint64_t)std::max(reach, 1);
 	S.target_bits.assign(T * words, 0);
 	S.before.resize(n_mark * T);
 	S.refs.resize(n_mark * T * S.stride);
@@ -278,7 +309,8 @@
 	const reference_pbwt& P = *reference_index;
 	const uint32_t R = (uint32_t)n_ref_hap, T = (uint32_t)n_target_hap;
 	const uint64_t L = n_site, words = (n_site + 63) / 64, n_mark = S.marks.size(), stride = S.stride;
-	const int depth = pbwt_depth > 0 ? pbwt_depth : 0;
+	// References listed on each side: depth, and room for those passed over.
+	const int reach = pbwt_depth > 0 ? (int)(stride / 2) : 0;
 	const wavelet_matrix& W = *S.ranks;
 	const uint32_t* ranks = S.start_order.data();
 	target_walk walks[walk_group];
@@ -293,7 +325,7 @@
 			int n_above = 0, n_below = 0;
 			uint32_t* refs = &S.refs[own * stride];
 			S.before[at] = walks[i].references(l, word_bit(&S.target_bits[t * words], l), S.start_rank[R + t],
-			                                      depth, W, ranks, refs, n_above, refs + stride / 2, n_below);
+			                                      reach, W, ranks, refs, n_above, refs + stride / 2, n_below);
 			S.counts[2 * own] = (unsigned char)n_above;
 			S.counts[2 * own + 1] = (unsigned char)n_below;
 		}
@@ -404,12 +436,6 @@
 	constexpr uint64_t mark_chunk = 32;
 	// Selections in groups of a few targets, enough groups to share out.
 	const uint64_t group = std::max<uint64_t>(1, std::min<uint64_t>(4, T / (6 * (uint64_t)team.size())));
-	// References are never of a target's sample when the samples are numbered
-	// references first: their check is then skipped.
-	int max_reference_sample = -1, min_target_sample = INT32_MAX;
-	for (uint64_t h = 0; h < R; h++) max_reference_sample = std::max(max_reference_sample, hap_to_sample[h]);
-	for (uint64_t h = R; h < n_hap; h++) min_target_sample = std::min(min_target_sample, hap_to_sample[h]);
-	S.checked_from = max_reference_sample < min_target_sample ? (int)R : 0;
 	S.deferred = defer;
 	const uint64_t n_group = (T + group - 1) / group;
 	const uint64_t n_chunk = (n_mark + mark_chunk - 1) / mark_chunk;
@@ -511,7 +537,9 @@
 			const uint32_t* before = &S.before[mk * T];
 			const uint32_t* list = &S.list[mk * T];
 			const int64_t idx = (int64_t)q.index;
-			const bool up_targets = q.up <= (uint32_t)depth, down_targets = q.down <= (uint32_t)depth;
+			// As far as the lists of references go: some of those in between
+			// may be of the target's own sample.
+			const bool up_targets = q.up <= stride / 2, down_targets = q.down <= stride / 2;
 			const uint32_t* refs = &S.refs[own * stride];
 			const int64_t counts[2] = {S.counts[2 * own], S.counts[2 * own + 1]};
 			const int64_t p = (int64_t)q.before;
@@ -546,6 +574,7 @@
 						a += side ? 1 : -1;
 					} else
 						break;
+					// Its own sample takes no place: the lists reach past it.
 					if (h >= checked_from && hap_to_sample[h] == s) continue;
 					int& slot = last[side * depth + j];
 					if (slot != h) {
